Quitting stops local work, such as a render, before it sends the held review events, and both share one two-second limit. None of the quit path tests supply that step themselves, so its order and its share of the limit go unchecked there. Cover it with work that stops only when the test says so. Check that edits are already on disk while it is stopping, that held events wait for it, that an empty buffer still waits for it, that a second request does not stop it again, and that work which never stops in time cannot hold up the quit.

QuitPath::Steps has four members: save, drain, giveUp and stop. The last one is declared with an empty default, and its contract is that it stops local work, is awaited before the drain, and stays within the limit. The fixture's uploaderSteps() fills only the first three, so a QuitPath built from it has no local work to wait for. The edit test builds its own steps with a save and an empty drain, which also leaves stop empty.

The effect is that the ordering promise is not pinned at this level. If someone moved the drain in front of stop, or started the deadline only after stop had ended, the steps from uploaderSteps() would behave exactly as before. The application test at the end probably does go through the real stop step, but it sets a render state without a render behind it. I therefore don't expect that test to catch a wrong order.

The comments also deserve attention. The comment on uploaderSteps() says "In order: save, send, stop", where "stop" means stopping the uploader, which is the giveUp step. The structure has a member that is really called stop and means something else. Once both are in play, that wording misleads, so I want the helper's comment and the one at the top of the file to tell the two apart.

To test an awaited step I need one that is still suspended when the assertions run. A stop step that completes immediately would show only that it was called, not that anything waits for it. A real render would be slow to set up, and its end would depend on an outside process. A sleep would make the test race against the 2000 ms limit.

So I write a small class, SlowLocalWork, whose stop() coroutine counts the call and then suspends on an awaiter that stores the coroutine handle. The test calls end() to resume it. This needs only the standard coroutine header and the QCoro task type that Steps already uses. No timer is involved, and the test decides exactly when the local work has stopped.

There is a lifetime rule to respect. The QuitPath holds a lambda that refers to the SlowLocalWork, so the work is declared first and destroyed last. Its suspended coroutine frame is freed only by running to its end, and the code waiting for it belongs to the QuitPath. Each test therefore calls end() while the QuitPath is still alive. end() must not resume an empty handle, which is why isStopping() is asserted before it.

uploaderSteps() takes the stop step as a parameter that defaults to an empty function. Existing calls without an argument produce the same steps as today, because an empty function is also the default in Steps. I prefer this to a second helper, since save, drain and giveUp would otherwise be written out twice and could drift apart.

The first new case has nothing in the buffer. With the present helper, uploaderSteps() and an empty buffer give a finished count of 1 as soon as request() returns. With SlowLocalWork passed in, the count after request() is 0, the deadline is active, and the work reports that it is stopping. A second request() leaves stops() at 1 and the count at 0, because later requests join the one under way.

After end() the same test accepts a signal that has already arrived or one that arrives within 1000 ms. The bound matters: the deadline is 2000 ms, so a longer wait could be satisfied by the deadline firing and would prove nothing about the work having stopped. Resumption is probably synchronous, but the test does not need to insist on that.

The second case holds one event. While the work is stopping, the buffer still has size 1, nothing is being sent, and the idle send is still pending. That last check is the sharpest, because the drain step is documented to cancel the idle send, so a pending one means the drain has not begun. After end() the test waits for finished, then expects an empty buffer and one POST to /v1/events. Those two results separate a real send from a quit that merely ran into its deadline.

The third case never lets the work stop in time. After request() the deadline has an interval of 2000 and is active, so the limit already runs while stop is awaited. Firing it brings the finished count to 1 even though isStopping() is still true. The two-second limit therefore covers the local work as well as the send.

I then call end() after the quit has finished, which is the awkward moment: the waiting coroutine resumes late and may reach the drain. The finished count has to stay at 1. giveUp has stopped the uploader, and a stopped uploader ignores later flushes, so nothing may be sending and the event must still be in the buffer. I check both directly after end().

The edit test gets the same slow work instead of a new copy of its project setup. It already reads review_edits.json straight after request(), and that check keeps its exact content. Now the work is still stopping at that moment, so the reason "manual" and the word_start of 1 must be on disk before local work has ended. If the save came after an awaited stop, the present steps would not notice, while the new ones would read a file that does not exist yet. The isStopping() assertion comes after the content check, so a failure there cannot hide the content result.

I don't try to measure how much of the limit is left once the local work ends. That would compare remaining times on a live timer and could become fragile on a slow machine. Nothing in the application has to change for any of this, since the expectations follow from the documented contract of the steps and of the uploader's stop(). The assumption worth confirming on the first run is that request() reaches the stop step before it returns, which the existing style of checking right after request() already suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens between a request to quit and the end of the application. A QuitPath is
- * given its steps as functions: save the work, send what the uploader holds, stop the uploader. It
- * emits `finished` when they are through or its deadline fires. The tests run it with an empty
- * buffer, a held event, a service that answers too late and an unsaved edit, and at last close a
- * whole application during a render.
+ * given its steps as functions: save the work, stop the local work, send what the uploader holds,
+ * and stop the uploader if the time runs out. It emits `finished` when they are through or its
+ * deadline fires. The tests run it with an empty buffer, a held event, a service that answers too
+ * late, local work that is slow to stop and an unsaved edit, and at last close a whole application
+ * during a render.
  */
 #include "shell_fixture.h"
 
@@ -19,16 +20,46 @@
 #include "support/ui/real_input.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDialog>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <coroutine>
+#include <functional>
+#include <utility>
+
 using namespace kavri;
 using namespace kavri::test;
 using kavri::shell::QuitPath;
 
 namespace {
+
+// Local work that has stopped only when the test calls end(). Declare it before the QuitPath that
+// waits for it, and end it while that QuitPath lives: the waiting coroutine is freed by running on.
+class SlowLocalWork {
+public:
+    QCoro::Task<void> stop()
+    {
+        ++m_stops;
+        co_await Ending{this};
+    }
+    // Only while isStopping().
+    void end() { std::exchange(m_waiting, nullptr).resume(); }
+    bool isStopping() const { return static_cast<bool>(m_waiting); }
+    int stops() const { return m_stops; }
+
+private:
+    struct Ending {
+        SlowLocalWork* work;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { work->m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiting;
+    int m_stops = 0;
+};
 
 class QuitPathTest : public ShellFixture {
 protected:
@@ -44,12 +75,13 @@
         // A failed ASSERT leaves only this helper; the calling test would run on.
         ASSERT_EQ(events->buffered().size(), 1u);
     }
-    // In order: save, send, stop. The lambdas hold `this`, so a QuitPath made from them must not
-    // outlive the fixture.
-    QuitPath::Steps uploaderSteps()
+    // As Steps lists them: save, send, stop the uploader, and the stop of the local work, which
+    // runs before the send and is left out unless a test gives one. The lambdas hold `this`, so a
+    // QuitPath made from them must not outlive the fixture.
+    QuitPath::Steps uploaderSteps(std::function<QCoro::Task<void>()> stopLocalWork = {})
     {
         return {[this] { shell::saveBeforeQuitting(*state); }, [this] { return events->flush(); },
-                [this] { events->stop(); }};
+                [this] { events->stop(); }, std::move(stopLocalWork)};
     }
 };
 
@@ -69,6 +101,23 @@
     EXPECT_EQ(finished.count(), 1) << "once";
 }
 
+TEST_F(QuitPathTest, AnEmptyBufferStillWaitsForTheLocalWork)
+{
+    reachApp();
+    SlowLocalWork work;
+    QuitPath quit(uploaderSteps([&work] { return work.stop(); }));
+    QSignalSpy finished(&quit, &QuitPath::finished);
+    quit.request();
+    ASSERT_TRUE(work.isStopping());
+    EXPECT_TRUE(quit.deadline().isActive());
+    quit.request();
+    EXPECT_EQ(work.stops(), 1) << "the second request joins the first";
+    EXPECT_EQ(finished.count(), 0);
+    work.end();
+    // Shorter than the limit of 2000 ms, so the deadline cannot be what ends the wait.
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(1000));
+}
+
 TEST_F(QuitPathTest, HeldEventsAreSentBeforeQuittingAndTheIdleSendIsCancelled)
 {
     reachApp();
@@ -87,6 +136,25 @@
     ASSERT_TRUE(finished.wait(30000));
     // `finished` could also come from the deadline; the empty buffer and the single POST show that
     // the event was really sent, and sent once.
+    EXPECT_TRUE(events->buffered().empty());
+    EXPECT_EQ(kavri::test::logged(service, s("POST"), s("/v1/events")).size(), 1);
+}
+
+TEST_F(QuitPathTest, HeldEventsWaitUntilTheLocalWorkHasStopped)
+{
+    reachApp();
+    holdEvent();
+    SlowLocalWork work;
+    QuitPath quit(uploaderSteps([&work] { return work.stop(); }));
+    QSignalSpy finished(&quit, &QuitPath::finished);
+    quit.request();
+    ASSERT_TRUE(work.isStopping());
+    // The send step cancels the idle send first, so a pending one shows that it has not begun.
+    EXPECT_TRUE(events->isIdleFlushPending());
+    EXPECT_FALSE(events->isSending());
+    EXPECT_EQ(events->buffered().size(), 1u);
+    work.end();
+    ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(events->buffered().empty());
     EXPECT_EQ(kavri::test::logged(service, s("POST"), s("/v1/events")).size(), 1);
 }
@@ -111,6 +179,26 @@
     // The held send is given up, not left to answer into torn-down models.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !events->isSending(); }));
     // The service never confirmed the event, so it stays in the buffer instead of being lost.
+    EXPECT_EQ(events->buffered().size(), 1u);
+}
+
+TEST_F(QuitPathTest, LocalWorkThatDoesNotStopIsGivenTheSameTwoSeconds)
+{
+    reachApp();
+    holdEvent();
+    SlowLocalWork work;
+    QuitPath quit(uploaderSteps([&work] { return work.stop(); }));
+    QSignalSpy finished(&quit, &QuitPath::finished);
+    quit.request();
+    EXPECT_EQ(quit.deadline().interval(), 2000);
+    EXPECT_TRUE(quit.deadline().isActive());
+    fireTimer(quit.deadline());
+    EXPECT_EQ(finished.count(), 1);
+    // Work that stops after the limit neither finishes the quit again nor starts a send.
+    ASSERT_TRUE(work.isStopping());
+    work.end();
+    EXPECT_EQ(finished.count(), 1) << "once";
+    EXPECT_FALSE(events->isSending());
     EXPECT_EQ(events->buffered().size(), 1u);
 }
 
@@ -127,13 +215,17 @@
     review.document().setCutReason(CutReason::manual, {two.id}, ReviewEvent::Source::user);
     ASSERT_FALSE(QFile::exists(folder.path("review_edits.json"))) << "the delayed save has not run";
 
-    // The send step is empty here, so only the saving is at work.
-    QuitPath quit({[this] { shell::saveBeforeQuitting(*state); }, {}});
+    // The send step is empty and the local work is still stopping when the file is read, so the
+    // saving has waited for neither.
+    SlowLocalWork work;
+    QuitPath quit({[this] { shell::saveBeforeQuitting(*state); }, {}, {}, [&work] { return work.stop(); }});
     quit.request();
     // Read straight after request(), with no turn of the event loop, so the delayed save cannot
     // have written the file in the meantime.
     const QByteArray saved = readFile(folder.path("review_edits.json"));
     EXPECT_TRUE(saved.contains("\"reason\": \"manual\"") && saved.contains("\"word_start\": 1")) << saved.constData();
+    ASSERT_TRUE(work.isStopping());
+    work.end();
 }
 
 // Quitting during a render is delayed, never refused and never asks: the
